The sound cue tests repeat themselves. The call that encodes a test tone is spelled out in full wherever one is written, with only its length and pitch differing. The sequence of stopping all samples, playing and looking at the first slot is copied between the unit speech and random taunt tests. The unit speech test also checks a class past the table in a separate block after its case table, and its silent cases accept any slot that is not a sample. Remove the repetition and make those silent cases require an empty slot. Keep every existing check.

Most tests in the `Cues` suite need small ZERU files on disk before they can load anything, and these tests all build them with the same nested expression: `BuildZeruBytes(MakeSine(frames, 11025, hz, 9000), 1, 11025)`. The rate appears twice in that expression, and the amplitude and the channel count never change. Only the number of frames and the pitch differ from call to call, and those two numbers are hard to pick out of a long line.

The second repetition is in how a test decides whether something played. The unit speech loop, the check after that loop, the random taunt loop and the `gIlaSpeech` check all call `StopAllSamples`, then play, then read `gSoundSlots[0].kind`. The order matters: without the stop, a sample left over from the previous step would still be in slot 0, and the check would say nothing about the call under test. Four copies of an ordering rule give four places to get it wrong.

The cause is that `Cues` is only an alias for `SoundTest`, so the suite has nowhere to keep helpers of its own. That is also why `WriteAllCues` is a free function that takes a `SoundTest*` and is called with `this`. I turn `Cues` into a small class derived from `SoundTest` and put the helpers there. `SoundTest` already gives tests a public `Write` for placing files in the scratch folder, so the derived class only has to build on it.

I considered keeping the alias and adding more free functions in the style of `WriteAllCues`. That works, but each helper that writes a file would again need the fixture pointer. Putting the helpers into `SoundTest` itself would avoid the pointer too, but that fixture describes itself as serving the sound tests in general, while these helpers concern cues and slot 0. A derived class inside the anonymous namespace stays local to these tests.

The suite keeps its name. `TEST_F(Cues, ...)` takes the suite name from its first argument, so it is `Cues` both with the alias and with a class of that name. Test filters still match, and the scratch folder, which `SetUp` names after the suite and the test, is unchanged. `SetUp` and `TearDown` are inherited and I do not override them, so the null device and the working folder are prepared as before.

`WriteTone` takes the file name, the frames and the pitch, and fixes the rate at 11025, the amplitude at 9000 and the channels at one. For the first taunt file the present line passes 400 frames at 500 Hz. The new call is `WriteTone("data/taunts/1000.vag", 400, 500)`, which expands to the same `BuildZeruBytes` arguments and therefore writes the same bytes. The built-in cues keep 200 frames at 400 Hz, and the fourteen random taunts keep 100 frames at 500 Hz.

The WAV taunt stays as it is. It goes through `BuildWavBytes` with a list chunk, so it is a different format and occurs once in that test. Stretching the tone helper to cover both formats would need a flag that one caller uses, which is worse than the single explicit line.

`SlotKindAfter` stops all samples, runs the callable it is given and returns the kind of slot 0. I return the kind rather than a bool on purpose. A slot can be empty, a stream or a sample, and the two checks that expect silence outside the speech table compare with `SOUND_SLOT_EMPTY` exactly. A helper that only answered whether a sample is playing would weaken them. Returning a value also leaves `EXPECT_EQ` in the test body, so a failure still points at the line of the test and still carries the case name or the group.

The helper looks at slot 0 alone, which is sound only because everything has just been stopped and a cue takes the first idle slot. I say so in its comment. The tests that start several sounds in a row and look at slots 1 and 2 depend on the earlier sounds still running, so they must not use this helper, and I leave their checks alone.

In the unit speech test, the class past the table is the same kind of check as the rows above it: set something up, play, look at slot 0. It sits outside the table only because `Case` has no field for the class. I add `speechClass` and set `gResources[5].responseClass` from it in the loop. The five existing rows carry `SPEECH_LAND`, and the sixth carries 40, with unit 7, event 1 and a count of 2. The old block ran with that same count of 2, left over from the last row.

Moving that check into the table would loosen it if the loop kept its present comparison. Today the loop compares `kind == SOUND_SLOT_SAMPLE` with `plays`, whereas the separate block demands `SOUND_SLOT_EMPTY`. Take the "other side" row, where `plays` is false. If slot 0 somehow held `SOUND_SLOT_STREAM`, the present expression would be false on both sides and pass. Under the new lines the expected kind is `SOUND_SLOT_EMPTY`, so the same state fails. The row for class 40 keeps its exact check, and the other silent rows gain it.

That stricter expectation holds with the program as it stands. The random taunt test already shows that stopping empties the slot: its loop ends with a sample in slot 0, and after `StopAllSamples` with `gIlaSpeech` set it expects `SOUND_SLOT_EMPTY`. A silent speech row is in the same position after the stop, since nothing else starts a sound in between.

Two smaller repetitions in the speech test go as well. `v.vag` is written with identical contents once for each of cues 80 and 81, but `LoadSoundCue` loads a file whole, so one file can serve both. The last two cue entries are set to 80 on every pass although nothing changes them; I put them into the initial `UnitSpeechEntry` and move their explanation there. The comment about `e` then speaks of the count, the one field the loop still sets. The row with a count of 99 still finds a loaded cue in all four entries. The seed and the order of the five existing rows are unchanged, so the random picks are too.

`mission/blocks/unit_speech_table.h` is included twice in a row, and I keep one. `WriteAllCues` loses its parameter, so its three callers change to match, while each keeps its own visible `LoadSoundCues` call. That matters most in the test that sets `gMusicStarted` to 1 between writing and loading, because it has to show that loading is what clears the flag. Nothing outside these tests is affected, and what they pin down stays the same apart from the tighter check on the silent speech rows.

@@ -9,7 +9,6 @@
 
 #include <vector>
 
-#include "mission/blocks/unit_speech_table.h"
 #include "mission/blocks/unit_speech_table.h"
 #include "platform/memory.h"
 #include "platform/sound/music.h"
@@ -68,21 +67,37 @@
   gCameraZoom = 1.0f;
 }
 
-using Cues = SoundTest;
-
-void WriteAllCues(SoundTest* t) {
-  // The list ends at a name starting with '$'. Its names use backslashes, which become slashes for
-  // the files written here.
-  for (int32_t i = 0; gSoundCueFiles[i][0] != '$'; ++i) {
-    std::string name = gSoundCueFiles[i];
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    t->Write(name, BuildZeruBytes(MakeSine(200, 11025, 400, 9000), 1, 11025));
-  }
-}
+class Cues : public SoundTest {
+ protected:
+  // Writes a ZERU file of a mono sine at 11025 Hz under the test folder; name uses '/'.
+  void WriteTone(const std::string& name, uint32_t frames, float hz) {
+    Write(name, BuildZeruBytes(MakeSine(frames, 11025, hz, 9000), 1, 11025));
+  }
+
+  // Writes a file for every built-in cue.
+  void WriteAllCues() {
+    // The list ends at a name starting with '$'. Its names use backslashes, which become slashes
+    // for the files written here.
+    for (int32_t i = 0; gSoundCueFiles[i][0] != '$'; ++i) {
+      std::string name = gSoundCueFiles[i];
+      for (char& c : name)
+        if (c == '\\') c = '/';
+      WriteTone(name, 200, 400);
+    }
+  }
+
+  // Stops every sample, calls play and returns the kind of slot 0. A cue takes the first idle
+  // slot, so after the stop slot 0 alone tells whether play started one.
+  template <typename Play>
+  static uint8_t SlotKindAfter(Play play) {
+    StopAllSamples();
+    play();
+    return gSoundSlots[0].kind;
+  }
+};
 
 TEST_F(Cues, LoadSoundCuesLoadsEveryBuiltInCue) {
-  WriteAllCues(this);
+  WriteAllCues();
   // Set beforehand so that the check below proves loading clears it.
   gMusicStarted = 1;
   LoadSoundCues();
@@ -107,7 +122,7 @@
 }
 
 TEST_F(Cues, PlaySoundCueAtNeedsTheSwitch) {
-  WriteAllCues(this);
+  WriteAllCues();
   LoadSoundCues();
   gViewCentreX = gViewCentreY = 0;
   gPositionalSoundOn = 0;
@@ -126,52 +141,46 @@
 }
 
 TEST_F(Cues, UnitSpeechPicksAChecksCueOfTheClass) {
-  WriteAllCues(this);
+  WriteAllCues();
   LoadSoundCues();
-  for (int32_t id : {80, 81}) {
-    Write("data/sounds/v.vag", BuildZeruBytes(MakeSine(200, 11025, 500, 9000), 1, 11025));
-    LoadSoundCue("data\\sounds\\v.vag", id);
-  }
+  WriteTone("data/sounds/v.vag", 200, 500);
+  for (int32_t id : {80, 81}) LoadSoundCue("data\\sounds\\v.vag", id);
   gPositionalSoundOn = 1;
   gViewCentreX = 100, gViewCentreY = 100;
-  gResources[5].responseClass = SPEECH_LAND;
   for (int32_t unit : {7, 8}) {
     gObjects[unit].holderSide = unit == 7 ? 1 : 2;
     gObjects[unit].resourceIndex = 5;
     gPlacements[unit].x = gPlacements[unit].y = 100.0f;
   }
-  // e refers to the table itself, at row 3 for SPEECH_LAND and event 1, so the changes to e in the
-  // loop reach PlayUnitSpeech.
+  // e refers to the table itself, at row 3 for SPEECH_LAND and event 1, so the count set in the
+  // loop reaches PlayUnitSpeech. With a count held to four, the pick can fall on the last two
+  // entries, so they need a loaded cue too.
   UnitSpeechEntry& e = gUnitSpeechCues[3 * SPEECH_EVENT_COUNT + 1];
-  e = UnitSpeechEntry{2, {80, 81, 0, 0}};
+  e = UnitSpeechEntry{2, {80, 81, 80, 80}};
   struct Case {
     const char* what;
-    int32_t unit, event, count;
+    int32_t speechClass, unit, event, count;
     bool plays;
   };
   const Case cases[] = {
-      {"own unit", 7, 1, 2, true},          {"other side", 8, 1, 2, false},
-      {"event past the table", 7, 9, 2, false}, {"a count past four is held to four", 7, 1, 99, true},
-      {"empty entry", 7, 2, 2, false},
+      {"own unit", SPEECH_LAND, 7, 1, 2, true},
+      {"other side", SPEECH_LAND, 8, 1, 2, false},
+      {"event past the table", SPEECH_LAND, 7, 9, 2, false},
+      {"a count past four is held to four", SPEECH_LAND, 7, 1, 99, true},
+      {"empty entry", SPEECH_LAND, 7, 2, 2, false},
+      {"class past the table", 40, 7, 1, 2, false},
   };
   SeedRandom(1);
   for (const Case& c : cases) {
-    StopAllSamples();
+    gResources[5].responseClass = c.speechClass;
     e.count = c.count;
-    // With a count held to four, the pick can fall on the last two entries, so they need a loaded
-    // cue too.
-    e.cue[2] = e.cue[3] = 80;
-    PlayUnitSpeech(c.unit, c.event);
-    EXPECT_EQ(gSoundSlots[0].kind == SOUND_SLOT_SAMPLE, c.plays) << c.what;
-  }
-  gResources[5].responseClass = 40;  // a class past the table plays nothing
-  StopAllSamples();
-  PlayUnitSpeech(7, 1);
-  EXPECT_EQ(gSoundSlots[0].kind, SOUND_SLOT_EMPTY);
+    const SoundSlotKind expected = c.plays ? SOUND_SLOT_SAMPLE : SOUND_SLOT_EMPTY;
+    EXPECT_EQ(SlotKindAfter([&] { PlayUnitSpeech(c.unit, c.event); }), expected) << c.what;
+  }
 }
 
 TEST_F(Cues, TauntsPlayFromVagOrWav) {
-  Write("data/taunts/1000.vag", BuildZeruBytes(MakeSine(400, 11025, 500, 9000), 1, 11025));
+  WriteTone("data/taunts/1000.vag", 400, 500);
   // LoadSoundCues, which leaves this volume at full, is not called here, so the test sets it.
   gEffectsVolume = 16384;
   PlayTaunt(1000, 0);
@@ -193,19 +202,14 @@
   // Files exist for 1000 to 1013 only, so a pick outside them would leave slot 0 empty; even
   // groups -1 and 1000 must give a pick inside.
   for (int32_t n = 1000; n <= 1013; ++n)
-    Write("data/taunts/" + std::to_string(n) + ".vag", BuildZeruBytes(MakeSine(100, 11025, 500, 9000), 1, 11025));
+    WriteTone("data/taunts/" + std::to_string(n) + ".vag", 100, 500);
   gEffectsVolume = 16384;
   gIlaSpeech = 0;
   SeedRandom(7);
-  for (int32_t group : {0, 1, 2, 3, 4, 5, -1, 1000}) {
-    StopAllSamples();
-    PlayRandomTaunt(group);
-    EXPECT_EQ(gSoundSlots[0].kind, SOUND_SLOT_SAMPLE) << group;
-  }
+  for (int32_t group : {0, 1, 2, 3, 4, 5, -1, 1000})
+    EXPECT_EQ(SlotKindAfter([&] { PlayRandomTaunt(group); }), SOUND_SLOT_SAMPLE) << group;
   gIlaSpeech = 1;
-  StopAllSamples();
-  PlayRandomTaunt(0);
-  EXPECT_EQ(gSoundSlots[0].kind, SOUND_SLOT_EMPTY);
+  EXPECT_EQ(SlotKindAfter([] { PlayRandomTaunt(0); }), SOUND_SLOT_EMPTY);
   gIlaSpeech = 0;
 }
 
